When a histogram calculation runs out of memory while it works out the black and white points, the record can be left half updated: `bins` already holds the new picture's shares, while `auto_white` and `auto_black` still belong to the picture before. The optimiser would then pair one photo's histogram with another photo's points. A calculation that fails for memory should leave `bins` and both points as they were. When the calculation succeeds, all three must come out exactly as they do today. `bins` may get new storage at each calculation.

`evaluate` writes the record in stages. It fills a local `std::vector<float> s` with the shares and assigns it to `bins`. Only then does it look for the start of the walks and build the two vectors of running sums, `right` and `left`. Both of those grow through `push_back` with no reserved capacity, so each can allocate several times, and all of this happens after `bins` has changed.

If one of those allocations throws `std::bad_alloc`, the exception leaves `evaluate` with the new shares in `bins`. `auto_white` and `auto_black` are still what the previous calculation gave them, because they are first written inside the pass loop that follows. The record then describes two different pictures, and nothing in it says so.

This matters because the main window keeps one optimiser and calls `calculate` on the same `histogram` member again for each new or changed photo. The toolkit also treats `std::bad_alloc` as a refused step after which the program goes on, so a record that survives a failed calculation is probably displayed again.

The smallest remedy would be to move `bins = s` below the two summing loops. That does close the gap, but it leaves the guarantee resting on the order of a long function, where one later `push_back` in the wrong place would break it unnoticed. I prefer to remove the need for those allocations, so that no allocation remains between the first change to the record and the last.

The vectors are not needed. Each one stores running sums that the passes read through an index, `r` or `l`, that never goes back. A position and a sum carry the same information, provided that the walk moves on only when the current sum does not exceed the threshold. I put that into a small class, `share_walk`. It starts with the share at its first position already in the sum, and its `reach` advances until the sum exceeds a given threshold or the last position has been counted.

`walk_start` contains the same pattern a third time: its median loop sums from 0 to 255 until the sum exceeds 0.5. I let it use `share_walk` too, so the rule is written once. A failed `reach(0.5f)` takes the place of the `median < 0` case and still returns 255. The tests for a median of 0 or 255 that follow do not change.

The pass loop moves into `separate_points`, which takes the two points by reference and returns whether they are far enough apart. The references matter. When a walk ends without exceeding `m`, today's code leaves that point at its earlier value, and the 0.1 comparison then uses this earlier value. Passing in the record's own points keeps that behaviour, whereas starting from fresh defaults would change some results.

The shares themselves become a `std::array<float, 256>`, named `shares_t`, so `find_valley` and `walk_start` take that type instead of a vector. One allocation then remains in `evaluate`: the vector that becomes the new `bins`. I build it completely first and move it into place, which cannot throw with the standard allocator. I avoid `bins.assign`, because if `bins` ever had too little capacity, a failed reallocation inside `assign` would not be certain to leave the old contents intact.

That move has one side effect. Today, assigning `s` to a `bins` that already has room for 256 floats reuses its storage, whereas the move replaces the storage every time. Anyone who holds a pointer or an iterator into `bins` across a calculation would be left with a dangling one. A widget most likely reads `bins` afresh whenever it paints, but that still has to be checked.

The arithmetic must match to the last bit, so I keep every operation in its present order and type. The sums are still `float` and accumulate outward from the start. The threshold still begins at `0.007f`, rises by 0.002 computed in `double` and rounded back to `float`, and stops once it is no longer at most `100.0f`. White is still the reached position minus 5, and black the reached position plus 5, each divided by `255.0f`.

Take a uniform histogram, where every share is 1/256. The walks start at 128. Today both vectors are filled with 128 sums before the first pass. The passes go on until `m` is about 0.071; there each walk first exceeds the threshold 18 positions out, at 19/256. That puts white at 141/255 and black at 115/255, which are 26/255 or about 0.102 apart. With `share_walk` the thresholds and the positions are the same, so the points are too, but each walk reads only 19 shares and stores none of its sums.

Now take a mask with as many bytes of 0 as of 255, so shares 0 and 255 are both 0.5. The sum first exceeds 0.5 at position 255, and the walks start there. The first pass gives white 250/255 and black 260/255, too close together, and later passes give the same until `m` reaches 0.5 and both walks end. Both versions then return with plain shares in `bins` and the points out of order. Today `left` grows to 255 entries in this case, and if that growth failed on a fresh record, `bins` would show the two halves beside the default points 1.0 and 0.0. Under the new code, a failure can only come before any of the three members is touched.

Two boundaries need care. The walk to the left ends at position 1 and leaves position 0 out, as the present loop does with `p >= 1`. A walk to the right that starts at 255 has a single position, so `reach` has to test the starting share before it tries to move, and it must report the end instead of stepping past the array. A walk that has ended keeps its sum, so it fails again for every larger threshold, which is what the early return for two exhausted walks relies on.

A test should pin down the two examples above, including the unordered points of the second. It should also run a second calculation on a record that already holds a result and make each allocation of that calculation fail in turn. After every failure, `bins`, `auto_white` and `auto_black` must equal their values from before the call. One more case should cover a walk that ends early on a reused record, since that is where a point's earlier value still influences the outcome.

@@ -1,9 +1,12 @@
 #include "kv/widgets/kit/optimizer/black_white_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QRect>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using counts_t = unsigned long long[256];
+// Entry p is the share of the value 255 - p, as in `black_white_histogram::bins`.
+using shares_t = std::array<float, 256>;
 
 // Four interleaved partial histograms keep consecutive increments of the same bin from waiting on each other;
 // they are emptied into the 64-bit totals before a 32-bit counter could overflow.
@@ -83,7 +88,7 @@
 
 // The first position from `from` outward (from + t before from - t) whose share is below the threshold; `from`
 // when the scan reaches the ends first. `from` lies in 1..254.
-int find_valley(const std::vector<float>& s, int from, float threshold) {
+int find_valley(const shares_t& s, int from, float threshold) {
     for (int t = 0;; ++t) {
         if (s[from + t] < threshold) {
             return from + t;
@@ -97,20 +102,47 @@
     }
 }
 
-// Where the two auto-point walks start: past the valley that follows the median, never left of the middle.
-int walk_start(const std::vector<float>& s) {
-    int median = -1;
-    float sum = 0.0f;
-    for (int p = 0; p < 256; ++p) {
-        sum += s[p];
-        if (sum > 0.5f) {
-            median = p;
-            break;
-        }
-    }
-    if (median < 0) {
+// A walk over the shares from `start` to `last`, one position at a time, with the sum of the shares met so far,
+// the one at `start` included. The shares are not negative, so the sum only grows along the walk, and the first
+// position where it exceeds a threshold moves only outward as the threshold grows: one walk serves a rising
+// series of thresholds without going back and without storing its sums.
+class share_walk {
+public:
+    share_walk(const shares_t& shares, int start, int last)
+        : shares_(shares), position_(start), last_(last), step_(start <= last ? 1 : -1), sum_(shares[start]) {}
+
+    // Goes on to the first position where the sum exceeds the threshold. False when the sum up to `last` does
+    // not exceed it; the same then holds for every larger threshold.
+    bool reach(float threshold) {
+        while (!(sum_ > threshold)) {
+            if (position_ == last_) {
+                return false;
+            }
+            position_ += step_;
+            sum_ += shares_[position_];
+        }
+        return true;
+    }
+
+    // Where the walk stands: after a successful `reach`, the position it found.
+    int position() const { return position_; }
+
+private:
+    const shares_t& shares_;
+    int position_;
+    int last_;
+    int step_;
+    float sum_;
+};
+
+// Where the two auto-point walks start: past the valley that follows the median, never left of the middle, so
+// always in 128..255.
+int walk_start(const shares_t& s) {
+    share_walk to_median(s, 0, 255);
+    if (!to_median.reach(0.5f)) {
         return 255;
     }
+    const int median = to_median.position();
     if (median == 0 || median == 255) {
         return std::max(median, 128);
     }
@@ -119,6 +151,35 @@
         return std::max(first, 128);
     }
     return std::max(find_valley(s, first, 0.005f), 128);
+}
+
+// Moves the two points apart in passes with a rising threshold m. A pass puts white 5 positions left of where the
+// walk to the right end exceeds m, and black 5 positions right of where the walk to the left end does; a walk that
+// ends without exceeding m leaves its point as it was. True as soon as the points lie at least 0.1 apart, in
+// whichever order; false when the passes run out first, with the points as the last pass left them. Allocates
+// nothing, so that the caller can let it write into the record.
+bool separate_points(const shares_t& s, float& white, float& black) noexcept {
+    const int start = walk_start(s);
+    share_walk to_right(s, start, 255);
+    share_walk to_left(s, start, 1);
+    for (float m = 0.007f; m <= 100.0f; m = static_cast<float>(static_cast<double>(m) + 0.002)) {
+        const bool right_reached = to_right.reach(m);
+        const bool left_reached = to_left.reach(m);
+        if (right_reached) {
+            white = static_cast<float>(to_right.position() - 5) / 255.0f;
+        }
+        if (left_reached) {
+            black = static_cast<float>(to_left.position() + 5) / 255.0f;
+        }
+        if (std::fabs(black - white) >= 0.1f) {
+            return true;
+        }
+        // Once neither walk reaches m, no larger m changes the points: the passes would run out unseparated.
+        if (!right_reached && !left_reached) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,54 +227,20 @@
     if (n == 0) {
         return;
     }
-    std::vector<float> s(256);
+    shares_t s;
     float largest = 0.0f;
     for (int v = 0; v < 256; ++v) {
         s[255 - v] = static_cast<float>(static_cast<double>(counts[v]) / static_cast<double>(n));
         largest = std::max(largest, s[255 - v]);
     }
-    bins = s;
-
-    const int h = walk_start(s);
-
-    // The walks' running sums from h rightward (to 255) and leftward (to 1). The shares are not negative, so
-    // each sum only grows along its walk, and the first position where it exceeds m moves only outward as m
-    // grows: one pointer per walk serves every pass.
-    std::vector<float> right, left;
-    float sum = 0.0f;
-    for (int p = h; p <= 255; ++p) {
-        right.push_back(sum += s[p]);
-    }
-    sum = 0.0f;
-    for (int p = h; p >= 1; --p) {
-        left.push_back(sum += s[p]);
-    }
-    std::size_t r = 0, l = 0;
-    float m = 0.007f;
-    for (;;) {
-        while (r < right.size() && !(right[r] > m)) {
-            ++r;
-        }
-        while (l < left.size() && !(left[l] > m)) {
-            ++l;
-        }
-        if (r < right.size()) {
-            auto_white = static_cast<float>(h + static_cast<int>(r) - 5) / 255.0f;
-        }
-        if (l < left.size()) {
-            auto_black = static_cast<float>(h - static_cast<int>(l) + 5) / 255.0f;
-        }
-        if (std::fabs(auto_black - auto_white) >= 0.1f) {
-            break;
-        }
-        // Once neither walk reaches m, no larger m changes the points: the passes would run out unseparated.
-        if (r == right.size() && l == left.size()) {
-            return;
-        }
-        m = static_cast<float>(static_cast<double>(m) + 0.002);
-        if (!(m <= 100.0f)) {
-            return;
-        }
+
+    // This copy is the one step here that can fail for memory. Nothing after it throws, so the bins and the
+    // points change together or not at all.
+    std::vector<float> shown(s.begin(), s.end());
+    bins = std::move(shown);
+
+    if (!separate_points(s, auto_white, auto_black)) {
+        return;
     }
 
     for (float& b : bins) {
